A connectivity check sends up to five requests to the router one after the other. Each has its own timeout, but nothing limits the check as a whole, so a slow router can hold it for close to 25 seconds. Please keep a whole check within about 15 seconds. When too little time is left for another full request, the remaining requests should not be sent. Results already found must be kept, and uplinks not asked stay reported as not connected. The log should say that time ran out, not blame a failed request or an inactive session.

The client in perform_connectivity_check is built with CONNECTIVITY_REQUEST_TIMEOUT, which is 5 seconds, as its only option. That value bounds one request, from connecting until the body has been read. The comment above it says that the same client serves up to five requests one after the other: login, Wi-Fi, Ethernet, session and modem. Nothing adds those times up, so the only bound on the run is five times the timeout, which is 25 seconds.

The worst case does not need a dead router. If the login gets no answer there is no token, and the run ends there. The expensive router is one that still answers but slowly, or one that accepts the login and then stalls. In both cases each later request can use most or all of its own 5 seconds, and the caller waits for the sum.

That wait matters because of who is waiting. The function backs the connectivity cache and the status commands, and HttpClient::send blocks the calling thread. A status that arrives after 25 seconds is already a large part of the way to stale, since the cache treats a status as fresh for at most 59 seconds.

The smallest place to put a limit is Probe. Every request of a run, the login included, goes through Probe::answer, and exactly one Probe is made per run, directly after the client. If the constructor records the latest moment at which a request may start, answer can compare the clock with it before it calls send. The uplink probes then need no new parameter, and the construction of the probe can stay as it is.

I set the run limit to 15 seconds and derive the latest start from it by subtracting the request timeout, which gives 10 seconds after the probe is made. A request that starts at that moment and uses its full timeout still ends at about 15 seconds. Checking only whether the 15 seconds have passed would be simpler, but it would let a request start at 14.9 seconds and finish near 20. The limit would then not mean what its name says.

Two other designs come to mind. One is to shrink the timeout of each request to the time that is left. The timeout belongs to ClientOptions, however, so that would need a new client per request and would give up the open connection that the client keeps between sends. The other is the stop flag of http::Request, but something has to raise it, which means a second thread for each check. Not starting a request that may not fit is cruder than either, and it needs neither.

The clock should be std::chrono::steady_clock. The limit is an interval, and a correction of the wall clock during a check must neither cut the run short nor stretch it.

A request that is never sent needs a result of its own. Today answer reports through a bool named sent, where false means that no answer came and true with an empty result means that the body was not readable JSON. If a skipped request also left sent at false, probe_reply would log the request_failed text, for example that the Wi-Fi request failed, although nothing was sent. So I replace the bool with an Outcome enum that has the values Skipped, Unanswered, Unreadable and Answered, and I keep the out-parameter form that get and answer already use.

In probe_reply the Unanswered and Unreadable cases keep their present error texts, so a log of an ordinary failure reads as before. Skipped gets a warning with the URL as a field, passed through without_user_info as the other URL log lines here do. It is a warning rather than an error because the check itself decides to stop, and the URL tells which uplink was left out.

The session check has the same problem one level up. session_active answers false for a failed request, an unreadable reply and a missing flag, and the caller then warns that the API session is not active. For a skipped request that message would be wrong, because nobody asked about the session. A three-valued SessionState lets the caller write a separate warning for that case. The existing warning stays for everything that counts as inactive today, and in both cases the modem is not asked.

Take a router that answers the login at once and then stalls. At present the Wi-Fi and Ethernet requests each run into their 5 seconds, the session request starts a little after 10 seconds and runs into its own 5, and the check returns at about 15 seconds with the warning about an inactive session. With the limit, the session request is due just after the latest start at 10 seconds, so it is skipped. The check returns at about 10 seconds, and the log says that time ran out.

Now take a router that answers everything correctly but needs 4.9 seconds each time. Today the run takes about 24.5 seconds and can end with a connected modem. With the limit, the Ethernet request starts at 9.8 seconds and is still allowed, and it ends at about 14.7. The session and the modem are then not asked, so mobile_connected stays false even if the modem is up. That is a real cost, and it is the price of bounding the run. What the Wi-Fi and Ethernet probes found is still in the status that is returned.

For a router that answers promptly nothing changes, because the comparison never triggers. The login is the first request after the probe is made, so it always has room in practice. If it were skipped anyway, the missing token would lead to the existing warning and an empty status. The function still answers an error only when the base URL cannot be had, so the contract in the header holds and callers need no change.

A test should use a local server that answers the login at once and holds the Wi-Fi and Ethernet requests past their timeout. It should expect that no session or modem request arrives, that the status is negative, that the log has the out-of-time warning, and that the inactive-session warning is absent. Such a test takes about 10 seconds, since the limit is a constant of the implementation. A second case, with a refused session on a fast router, should pin that the old inactive-session warning still appears.

@@ -4,11 +4,13 @@
  * and the same status object to the uplink probes in turn, and each fills in just the fields of
  * its own uplink. The modem is asked only after the session is confirmed active. A missing or
  * unreadable reply leaves the fields at their negative defaults, so callers see an error just when
- * the base URL cannot be had.
+ * the base URL cannot be had. The run as a whole has a time limit too: once a full request no
+ * longer fits in it, the remaining requests are not sent and their fields keep the same defaults.
  */
 #include "network/connectivity.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "http/http_client.hpp"
 #include "logging/log.hpp"
@@ -20,33 +22,56 @@
 
 using logging::Level;
 
-// One run's requests: each through the run's client, with the run's token when it has one.
+// The longest one run may take, all its requests together. Each request alone is bounded by
+// CONNECTIVITY_REQUEST_TIMEOUT, but five slow ones in a row would add up to 25 seconds.
+constexpr std::chrono::seconds CONNECTIVITY_RUN_LIMIT { 15 };
+static_assert(CONNECTIVITY_RUN_LIMIT > CONNECTIVITY_REQUEST_TIMEOUT, "the login has to fit in the run");
+
+// What became of one request.
+enum class Outcome {
+    Skipped, // not sent, since too little of the run's time was left
+    Unanswered, // sent, but no answer came
+    Unreadable, // answered with a body that is not JSON
+    Answered,
+};
+
+// One run's requests: each through the run's client and within the run's time limit, with the
+// run's token when it has one.
 class Probe {
 public:
+    // The run's time starts here, so the probe is made just before the first request.
     explicit Probe(http::HttpClient const& client)
         : m_client(client)
+        , m_latest_start(std::chrono::steady_clock::now() + CONNECTIVITY_RUN_LIMIT - CONNECTIVITY_REQUEST_TIMEOUT)
     {
     }
 
-    // The reply body as JSON; nothing when no answer came (`sent` false) or it is not JSON.
-    std::optional<Json> get(std::string const& url, std::string const& token, bool& sent) const
+    // The reply body as JSON; nothing unless `outcome` comes back as Answered.
+    std::optional<Json> get(std::string const& url, std::string const& token, Outcome& outcome) const
     {
         auto request = http::Request::get(url);
         request.bearer_auth(token);
-        return answer(request, sent);
-    }
-
-    std::optional<Json> answer(http::Request const& request, bool& sent) const
+        return answer(request, outcome);
+    }
+
+    std::optional<Json> answer(http::Request const& request, Outcome& outcome) const
     {
+        if (std::chrono::steady_clock::now() > m_latest_start) {
+            outcome = Outcome::Skipped;
+            return std::nullopt;
+        }
+        // The status code of the response is not looked at here.
         auto response = m_client.send(request);
-        // Set before either empty return, so the caller can tell no answer (false) from an
-        // unreadable one (true). The status code is not looked at here.
-        sent = response.has_value();
-        if (!response)
+        if (!response) {
+            outcome = Outcome::Unanswered;
             return std::nullopt;
+        }
         auto json = parse_reply_json(response->body);
-        if (!json)
+        if (!json) {
+            outcome = Outcome::Unreadable;
             return std::nullopt;
+        }
+        outcome = Outcome::Answered;
         return std::move(*json);
     }
 
@@ -54,6 +79,8 @@
     // A reference, so the client must outlive the probe; perform_connectivity_check declares the
     // client first.
     http::HttpClient const& m_client;
+    // A request begun by then ends within the run's limit even if it uses up its whole timeout.
+    std::chrono::steady_clock::time_point m_latest_start;
 };
 
 // Answers null for no reply, for a missing "data" and for one that is not an array. The pointer
@@ -70,12 +97,22 @@
 std::optional<Json> probe_reply(Probe const& probe, std::string const& url, std::string const& token,
     char const* request_failed, char const* parse_failed)
 {
-    bool sent = false;
-    auto reply = probe.get(url, token, sent);
-    if (!sent)
+    auto outcome = Outcome::Skipped;
+    auto reply = probe.get(url, token, outcome);
+    switch (outcome) {
+    case Outcome::Skipped:
+        logging::log_fields(Level::Warn, LOG_TARGET, { text_field("url", without_user_info(url)) },
+            "Connectivity check is out of time, request skipped");
+        break;
+    case Outcome::Unanswered:
         logging::error(LOG_TARGET, "{}", request_failed);
-    else if (!reply)
+        break;
+    case Outcome::Unreadable:
         logging::error(LOG_TARGET, "{}", parse_failed);
+        break;
+    case Outcome::Answered:
+        break;
+    }
     return reply;
 }
 
@@ -138,17 +175,22 @@
     }
 }
 
-// Answers true only for an explicit true in data.active; a failed request, an unreadable reply or
-// a missing flag counts as inactive. It logs nothing, since the caller reports the inactive
-// session.
-bool session_active(Probe const& probe, std::string const& base, std::string const& token)
-{
-    bool sent = false;
-    auto reply = probe.get(base + "/session/status", token, sent);
+enum class SessionState { Active, Inactive, NotChecked };
+
+// Answers Active only for an explicit true in data.active; a failed request, an unreadable reply
+// or a missing flag counts as Inactive, and a request skipped for lack of time as NotChecked. It
+// logs nothing, since the caller reports both of these.
+SessionState session_state(Probe const& probe, std::string const& base, std::string const& token)
+{
+    auto outcome = Outcome::Skipped;
+    auto reply = probe.get(base + "/session/status", token, outcome);
+    if (outcome == Outcome::Skipped)
+        return SessionState::NotChecked;
     if (!reply)
-        return false;
+        return SessionState::Inactive;
     auto const* data = member(*reply, "data");
-    return data && bool_member(*data, "active") == std::optional<bool>(true);
+    bool active = data && bool_member(*data, "active") == std::optional<bool>(true);
+    return active ? SessionState::Active : SessionState::Inactive;
 }
 
 // True when a connected modem was found; `status` then carries it.
@@ -247,7 +289,8 @@
         "Teltonika config found");
 
     // One client serves up to five requests one after the other: login, Wi-Fi, Ethernet, session
-    // and modem. The timeout is the only option set.
+    // and modem. The timeout is the only option set and bounds each request alone; the probe
+    // bounds the run.
     http::HttpClient client(http::ClientOptions { std::nullopt, CONNECTIVITY_REQUEST_TIMEOUT, std::nullopt });
     Probe probe(client);
 
@@ -256,11 +299,11 @@
         "Attempting REST API login to Teltonika");
     auto login = http::Request::post(login_url);
     login.json(Json { { "username", teltonika.username }, { "password", teltonika.password } });
-    bool sent = false;
-    auto reply = probe.answer(login, sent);
-    if (!sent)
+    auto outcome = Outcome::Skipped;
+    auto reply = probe.answer(login, outcome);
+    if (outcome == Outcome::Unanswered)
         logging::error(LOG_TARGET, "Failed to send REST login request");
-    else if (!reply)
+    else if (outcome == Outcome::Unreadable)
         logging::error(LOG_TARGET, "Failed to parse REST login response as JSON");
     // Stays empty unless the reply has a text under data.token; an answered request alone does not
     // count as a login.
@@ -280,8 +323,11 @@
     probe_wifi(probe, base, *token, status);
     probe_ethernet(probe, base, *token, status);
     // The session gates the modem alone; what the Wi-Fi and Ethernet probes found is kept when it
-    // is inactive.
-    if (!session_active(probe, base, *token)) {
+    // is inactive or there was no time left to check it.
+    auto session = session_state(probe, base, *token);
+    if (session == SessionState::NotChecked) {
+        logging::warn(LOG_TARGET, "Connectivity check is out of time, skipping session and SIM status checks");
+    } else if (session == SessionState::Inactive) {
         logging::warn(LOG_TARGET, "API session is not active, skipping SIM status check");
     } else if (probe_modem(probe, base, *token, status)) {
         return status;
